A scripted run of the program ends only when something outside it closes the window or sends SIGTERM, so every script needs its own watchdog. Let a script set ZUMO_STOP_AFTER_SECONDS to a whole number of seconds from 1 to 86400, after which the program stops exactly as it does on SIGTERM. Any other value should be reported on stderr and set no limit.

Today StopOnSignal is the only stop request that Run arms before it builds the main window, and it reacts to SIGTERM alone. A script that wants a bounded run therefore has to keep the process id and send the signal itself. This matters because the main window writes its close-time stroke file and picture in its close query. A script that simply kills the process loses that output, so the limit has to end in an orderly close.

The lambda inside StopOnSignal already holds the right rule: while gRunningWindow is null it calls _exit(0), otherwise it calls ui::RequestStop. I move that body into StopProgram and let both the signal and the timer call it, so the two cannot drift apart. Calling QCoreApplication::quit from the timer would be shorter, but it says nothing about modal dialogs. RequestStop is documented to end every modal run as cancelled and then close the main form once. It is also documented that asking again changes nothing, so a SIGTERM that arrives shortly before or after the limit does no harm.

I arm the timer at the top of Run, next to StopOnSignal, because building TZumo3Win can probably open a dialog of its own, such as the one for a first author. If the timer started only after CreateForm returned, a script stuck in such a dialog would wait forever. With the early start the timer fires in the dialog's event loop, gRunningWindow is still null, and the process leaves through _exit(0) without any close-time output, just as it does on SIGTERM. If construction is merely slow and runs no event loop, the timer fires once a loop runs.

The value is parsed with std::from_chars, and the whole text must be consumed. With "30" the present program ignores the variable and runs on. With the new code StopAfterSeconds returns 30 and the timer is set to 30000 milliseconds. With "5m" from_chars stops at the "m", so the value is refused, one line goes to stderr and the run has no limit. I prefer that to quietly taking 5 seconds when the script meant minutes. An empty text, "0", a negative number and anything above 86400 are refused in the same way. The upper bound also keeps the product with 1000 within an int, since 86400 seconds are 86400000 milliseconds.

When the variable is unset, StopAfterSeconds returns 0, no timer is created, and SIGTERM behaves as before. A test should start the program with the value "1" and check that it ends by itself and that the output requested for the close is written. A second test should pass "5m" and check that the message appears on stderr and that the program is still running after five seconds. The bounds are worth pinning down too: 1 and 86400 are accepted, while 0 and 86401 are refused.

@@ -1,5 +1,7 @@
 // Program entry of Zumo3B: the application, its forms in their order and the
 // message loop.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,17 +26,38 @@
 // that a close would have to write.
 TZumo3Win* gRunningWindow = nullptr;
 
-// The system's stop request (SIGTERM) closes the window as a close from the
-// desktop does, whatever form or dialog is showing.
+// Closes the window as a close from the desktop does, whatever form or
+// dialog is showing; before the window is built the process just ends.
+void StopProgram() {
+  if (!gRunningWindow) _exit(0);
+  ui::RequestStop();
+}
+
+// The system's stop request (SIGTERM).
 void StopOnSignal(QObject* context) {
-  ui::WatchStopSignal(context, [] {
-    if (!gRunningWindow) _exit(0);
-    ui::RequestStop();
-  });
+  ui::WatchStopSignal(context, [] { StopProgram(); });
+}
+
+// The seconds a scripted run may last, from ZUMO_STOP_AFTER_SECONDS: a whole
+// number from 1 to 86400 (one day). 0, no limit, when the variable is unset
+// or holds anything else; the latter is told on stderr.
+int StopAfterSeconds() {
+  const char* value = std::getenv("ZUMO_STOP_AFTER_SECONDS");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "ZUMO_STOP_AFTER_SECONDS: \"%s\" is not a number from 1 to 86400; no limit set\n", value);
+  return 0;
 }
 
 int Run(ui::TApplication& app) {
   StopOnSignal(&app);
+  // Counted from here, so a dialog of the window's own start is ended too.
+  if (const int seconds = StopAfterSeconds())
+    QTimer::singleShot(seconds * 1000, &app, [] { StopProgram(); });
   auto main = ui::CreateForm<TZumo3Win>();
   gRunningWindow = main.get();
   // The options form, owned by the application, opens centred on it.
